The client tests should cover a second HTTP 429 that arrives while the pause from an earlier one is still running. A request already waiting at the gate can get one. We want it pinned that the 65 s then count from the later answer, that calls made before they are over are refused without reaching CoinGecko, and that a call at their end goes out. Otherwise the trainer could resume too early unnoticed.

The client's contract is that every request pauses for 65 s after an HTTP 429. `paused_65` holds the text of a call that has just met one. The pause is checked before the gate, so a request that is already waiting out the 2.5 s spacing still goes out after the first 429, and it can be answered with 429 as well. That second answer arrives inside a running pause, and the contract implies that the 65 s start again from it. The neighbouring test ends with one markets request having been served, so it does not exercise this. I should still check that no other test does, but a dedicated one is probably what is missing.

The sequence is short. The search and markets routes both fail with 429, and both calls are started together at 0 s. The search call is refused at once, and the markets call sleeps at the gate until 2.5 s, when it gets its own 429. The first pause alone would end at 65 s, while the second lasts until 67.5 s. A client that ignored the second 429 would send a call made at 65 s. Under the new test that call has to return "CoinGecko rate limit (cooling down for 2s)", because 2.5 s are left and the text gives whole seconds. At 66.5 s exactly 1 s is left, so the text reads 1s. At 67.5 s the call has to be answered.

I considered another row in a table of delays after a single 429, but this scenario needs two calls and a move of the clock between their answers, so a row would need fields that serve only that one case. A test of its own reads better. It does ask the same question three times, namely what a markets call gives if it is made now. I therefore put that in a small helper, `markets_now`, which starts the call and waits on the network without moving virtual time. It returns the error text, or "an answer" on success, because `error_of` already reports success that way.

Not moving time inside the helper matters. The rig's `finish` advances the clock in half-second steps when a call is sleeping, which could hide a call that wrongly waits instead of being refused or sent. With `wait_for`, such a call fails the expectation, and the helper returns "never answered" instead of reading an empty answer.

Once both 429s are in, I reset the fake. That restores healthy answers and clears its counts, so `total()` must stay 0 through both refusals and become 1 after the call at 67.5 s. Any request sent during the pause would then show in the count as well as in the returned text. The gate does not interfere at 67.5 s, since the last request left at 2.5 s and the spacing is long over. I avoid a check in the final fraction of a second, because the text for less than one second is not something I want this test to settle.

@@ -18,6 +18,13 @@
 constexpr auto paused_65 = "CoinGecko rate limit (cooling down for 65s)";
 
 std::int64_t ms(net::Duration span) { return std::chrono::duration_cast<std::chrono::milliseconds>(span).count(); }
+
+// What a markets call made now gives without time moving on: its error, or "an answer".
+std::string markets_now(CoinGeckoRig& rig) {
+  const auto call = rig.get(markets_path);
+  EXPECT_TRUE(rig.wait_for([&] { return call.done(); })) << "the call waits for time to pass";
+  return call.done() ? error_of(**call.answer) : "never answered";
+}
 
 // Moves the rig's clock to `at`, counted from when the helper was made.
 struct Timeline {
@@ -127,6 +134,32 @@
   EXPECT_EQ(rig.fake.count(markets_route), 1u);
 }
 
+// A call waiting at the gate can meet a 429 of its own: the 65 s then count from that later answer.
+TEST(CoinGeckoGet, ASecond429DuringThePauseStartsItAgain) {
+  CoinGeckoRig rig;
+  Timeline time{rig};
+  rig.fake.fail(search_route, 429);
+  rig.fake.fail(markets_route, 429);
+  const auto first = rig.get(search_path);
+  const auto second = rig.get(markets_path);
+  ASSERT_TRUE(rig.wait_for([&] { return first.done() && rig.clock().sleepers() == 1; }));
+  EXPECT_EQ(error_of(**first.answer), paused_65);
+  time.move_to(2500ms);
+  ASSERT_TRUE(rig.wait_for([&] { return second.done(); }));
+  EXPECT_EQ(error_of(**second.answer), paused_65);
+
+  // The first pause alone would end at 65 s; the second lasts until 67.5 s.
+  rig.fake.reset();
+  time.move_to(65s);
+  EXPECT_EQ(markets_now(rig), "CoinGecko rate limit (cooling down for 2s)");
+  time.move_to(66500ms);
+  EXPECT_EQ(markets_now(rig), "CoinGecko rate limit (cooling down for 1s)");
+  EXPECT_EQ(rig.fake.total(), 0u);
+  time.move_to(67500ms);
+  EXPECT_EQ(markets_now(rig), "an answer");
+  EXPECT_EQ(rig.fake.total(), 1u);
+}
+
 // Every other answer that is no JSON value fails alone: no pause follows, the next call 2.5 s later is sent.
 TEST(CoinGeckoGet, OtherStatusesAndUnreadableBodiesFailWithoutAPause) {
   struct Case {
